`mediahost probe --packets` lists the packets of a whole file, with sound and pictures interleaved. Someone checking the timing of one track has to filter the report afterwards, in text as well as in JSON. Please add a `--packet-stream` option, usable together with `--packets`, which takes `video`, `audio` or a stream's index and limits the packet list to the matching streams. The description of the streams stays complete. Any other value, or the option without `--packets`, should be rejected on the command line. A file without a matching stream should fail with a clear error.

The packet listing is all or nothing today. `ProbeOptions` holds a single `packets` flag, the `--packets` help text says "List every packet too", and `RunProbe` passes the flag straight to `BuildProbeReport`. In a movie with sound, the packets of both tracks therefore end up in one list, and a user who cares about the timing of one track has to separate them by hand or with another tool.

The data needed for a selection is already in the report. Each `ProbePacket` carries a `stream_index`, and each `ProbeStream` carries an `index` together with `is_video` and `is_audio`. I can therefore filter after `BuildProbeReport` succeeds, inside this command, and neither the reader nor the two renderings need a new parameter. The cost is that the whole file is still read. That is acceptable, because the aim is a shorter report, not a faster probe.

I filter only `report.packets` and leave `report.streams` alone. Dropping the other streams as well looks tidy, but a rendering may look up a packet's stream by its position in the vector, and a shortened vector would break such a lookup. I would have to check that before touching the streams. Keeping them is also the more useful result, since the reader still sees what else the file contains. The name `--packet-stream` says that the option concerns the packets and not the whole report.

The option accepts the words `video` and `audio` because those are what a person usually means, and an index because a file can hold several tracks of one kind. A word selects every stream of that kind, so a file with two sound tracks lists both for `audio`, and the index singles one out. I take one value instead of a list, because an option that collects several values could swallow the positional `FILE` that follows it.

Two mistakes can be detected before any file is opened. A misspelt word such as `vidoe` is an error in the command line itself, so a check on the option rejects anything that is neither of the two words nor made of digits only. Using `--packet-stream` without `--packets` would otherwise do nothing and say nothing, so the option declares that it needs the flag. Both checks go through CLI11, so they probably end with the usage status 2, like other command-line errors; how parse errors map to exit codes is decided where the app is parsed.

A stream that does not exist can be noticed only once the file has been read. An empty packet list with a success status would be misleading there, because it looks the same as a track that has no packets. I make it a failure instead, by setting `ok` to false and filling `error`, so that the existing `if (!ok)` line reports it. That line already adds the file name and the folded module lines, so the user still gets one error line. The comment on `ModuleLinesCatcher` says that the lines go into the error line when the file cannot be read, which becomes too narrow, so its wording has to cover any failed probe.

Take a file with video as stream 0 and sound as stream 1, whose packets have the stream indexes 0, 1, 0, 1, 0. With `--packets` the report holds all five packets, and it still does when the new option is absent, because an empty `packet_stream` skips the filter. With `--packets --packet-stream audio` the report keeps the two packets of stream 1 in their order, and `--packet-stream 0` keeps the other three. Today CLI11 probably rejects `--packet-stream` as an unknown argument.

For the same file, `--packet-stream 7` passes the command-line check, since it is a number, and then fails with the file name followed by "no stream with index 7". On a silent movie, `audio` gives "no audio stream". I compare the index as text against `std::to_string(stream.index)`, which means that a very long number needs no overflow handling and simply matches no stream. The side effect is that `01` does not match stream 1 and is reported as missing, which I find acceptable because the message repeats the value as typed.

A stream that exists but has no packets must not count as missing. For that reason I collect the matching indexes from the streams first and decide on the error from that collection, before I look at the packets. Such a stream gives a successful report with an empty list, which is the truth about the file.

Tests should pin down that `video`, `audio` and an index each keep exactly the matching packets in order, and that the stream descriptions are the same as without the option. They should also cover a missing kind and a missing index, both exiting with 1, and a misspelt value as well as the option without `--packets`, both refused. A run with plain `--packets` should give the same report as before.

@@ -1,9 +1,10 @@
-// mediahost probe [--json] [--packets] FILE
+// mediahost probe [--json] [--packets [--packet-stream video|audio|INDEX]] FILE
 #include "commands.h"
 #include "module_lines.h"
 #include "probe_report.h"
 #include "standard_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,44 @@
     std::string input_format = "qt";
     bool json = false;
     bool packets = false;
+    std::string packet_stream;  // "video", "audio" or an index; empty: every stream
 };
+
+// Checks a value of --packet-stream: "video", "audio" or a stream's index.
+// Gives what is wrong with it, or "" when it is fine.
+std::string CheckPacketStream(const std::string &value) {
+    if (value == "video" || value == "audio") return "";
+    if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) return "";
+    return "must be video, audio or a stream's index, not '" + value + "'";
+}
+
+// Drops the packets of the streams that `selector` does not name; the
+// descriptions of the streams all stay. False, with `error` set, when the
+// file has no such stream.
+bool KeepPacketsOf(const std::string &selector, ProbeReport *report, std::string *error) {
+    const bool video = selector == "video";
+    const bool audio = selector == "audio";
+    std::vector<int> chosen;
+    for (const ProbeStream &stream : report->streams) {
+        if ((video && stream.is_video) || (audio && stream.is_audio) ||
+            selector == std::to_string(stream.index)) {
+            chosen.push_back(stream.index);
+        }
+    }
+    if (chosen.empty()) {
+        *error = video || audio ? "no " + selector + " stream"
+                                : "no stream with index " + selector;
+        return false;
+    }
+    std::vector<ProbePacket> &packets = report->packets;
+    packets.erase(std::remove_if(packets.begin(), packets.end(),
+                                 [&chosen](const ProbePacket &packet) {
+                                     return std::find(chosen.begin(), chosen.end(),
+                                                      packet.stream_index) == chosen.end();
+                                 }),
+                  packets.end());
+    return true;
+}
 
 int Fail(const std::string &message) {
     fprintf(stderr, "mediahost: %s\n", message.c_str());
@@ -28,7 +66,7 @@
 // While the reader runs, what the module prints to standard output is
 // caught in a temporary file, so that it cannot mix with the report; it is
 // passed on afterwards to standard error, or into the one error line when
-// the file cannot be read: standard output carries the report only.
+// the probe fails: standard output carries the report only.
 class ModuleLinesCatcher {
 public:
     ModuleLinesCatcher() {
@@ -76,6 +114,7 @@
     bool ok;
     ModuleLinesCatcher catcher;
     ok = BuildProbeReport(o.file, format, o.packets, &report, &error);
+    if (ok && !o.packet_stream.empty()) ok = KeepPacketsOf(o.packet_stream, &report, &error);
     const std::string module_lines = catcher.Release();
     if (!ok) return Fail(o.file + ": " + error + FoldedModuleLines(module_lines));
     fputs(module_lines.c_str(), stderr);
@@ -91,7 +130,12 @@
     cmd->add_option("--input-format", options->input_format,
                     "Input format: qt (default) or host (the system FFmpeg)");
     cmd->add_flag("--json", options->json, "JSON with ffprobe's key names");
-    cmd->add_flag("--packets", options->packets, "List every packet too");
+    CLI::Option *packets =
+        cmd->add_flag("--packets", options->packets, "List every packet too");
+    cmd->add_option("--packet-stream", options->packet_stream,
+                    "With --packets, list only the packets of: video, audio or a stream's index")
+        ->check(CheckPacketStream)
+        ->needs(packets);
     cmd->callback([options, &action] { action = [options] { return RunProbe(*options); }; });
 }
 
